BM_CreateDocument measures the whole write at one registry size only, 1,000 page entries. One figure cannot show which part of the cost is fixed and which part grows with the number of documents already in the workspace, and that growth is what large workspaces feel.

Please let the benchmark report the write at several starting sizes: 100, 1,000 and 10,000 entries. The size should be readable in each result's name. Each result should also carry the encoded size in bytes of the registry it started from. Keep 50 creations per size, and keep the setup out of the measured time.

BM_CreateDocument builds a workspace, fills it through fill_workspace, and then times create_document fifty times. The number of page entries in that workspace comes from the constant kRegistered, which is 1000, and the loop in fill_workspace reads it directly. The benchmark therefore has exactly one operating point. Its result is a single time per creation, and nothing in it separates the fixed cost of a write from the cost that depends on the registry.

That separation matters because the write includes a backup copy and appended updates, and at least the backup copy probably grows with what the workspace already stores. If a change to the storage code makes creation slower per registered document, a run at 1,000 entries may show only a modest difference. At 10,000 entries the same regression should stand out, and at 100 entries it should nearly vanish.

The natural way to vary the size is a benchmark argument. BM_BuildAndEncodeDocument already does this for content length with Arg(0) and Arg(100000), so reading state.range(0) in BM_CreateDocument follows the file's own habit. Raising kRegistered would only move the single point, and a separate benchmark function per size would repeat the same body. With the argument in place the constant has no purpose left, so fill_workspace takes the count as a parameter. BenchWorkspace accepts any function taking WorkspaceRows&, so a small lambda can pass the count along without touching the shared bench code.

I choose 100, 1000 and 10000. Keeping 1000 means the present measurement still exists with the same setup, and a factor of ten on either side makes the trend easy to read. I leave out zero: an empty pages array should probably work too, but it is a special case rather than a point on the curve, and I would rather not make the benchmark depend on it. For 100 the ids run from "doc-0" to "doc-99", and for 10000 they run to "doc-9999". The created documents use the "new-" prefix, so they cannot collide with the filled ids at any size.

The entry count alone does not say how much data the workspace starts with, because ids and titles get longer as the numbers gain digits. fill_workspace already encodes the whole root document, so it can return the size of that update at no extra cost. The benchmark then publishes it as the counter registry_bytes. I keep the encoded vector in a local variable, so the reported size belongs to exactly the bytes passed to append_update. A failed append still aborts the process.

Timing stays honest because the fill and the counter both come before the for loop over state, where measurement begins. The constructor runs the fill while it creates the workspace, so the byte count is set by the time the counter reads it. Every size gets its own BenchWorkspace, so the documents created at one size do not leak into the next.

The fixed 50 iterations still matter. Each creation adds one entry, so the registry goes from 1,000 to 1,050 today, and under the new arguments it ends at 150, 1,050 or 10,050. At the smallest size that is growth of half the starting registry, so its figure is an average over a moving target. That is acceptable for finding the fixed cost, and the comment beside the registration should state the end sizes. Letting the library choose the iteration count would make the growth differ between sizes and blur the comparison.

What users will notice is the naming. Today there is one BM_CreateDocument result; afterwards there are three, each with a part such as registered:1000 in its name, which ArgName supplies. A filter on BM_CreateDocument still selects all of them, but a saved baseline compared by exact name has to be matched to the 1,000-entry result. The full run also takes longer, since the 10,000-entry workspace must be built and written to fifty times. There is no assertion to add here; a run should simply finish without aborting and show registry_bytes rising with the size.

@@ -1,6 +1,7 @@
 // Cost of creating a document: building it in memory and encoding it, and the whole
 // write (backup copy, three appended updates, readback, commit) in a workspace whose
-// registry already holds 1,000 documents.
+// registry already holds 100, 1,000 or 10,000 documents, so that the part of the cost
+// that grows with the registry can be told from the part that does not.
 
 #include <stdlib.h>
 
@@ -26,9 +27,6 @@
 using ostrel::bench::BenchWorkspace;
 using ostrel::bench::WorkspaceRows;
 
-// This is the number of page entries written into the workspace's meta.pages before any benchmark
-// runs.
-constexpr int kRegistered = 1000;
 constexpr const char* kWorkspace = "bench";
 
 // Diffing against an empty state vector encodes everything the document holds, as one update.
@@ -37,17 +35,17 @@
   return crdt::encode_state_diff_v1(txn, crdt::StateVector());
 }
 
-// Builds a root document whose meta map holds the name and kRegistered page entries, ids "doc-0"
-// to "doc-999". Its whole state is then appended as an update of workspace kWorkspace; if the
-// append fails, the process aborts.
-void fill_workspace(WorkspaceRows& rows) {
+// Builds a root document whose meta map holds the name and `registered` page entries, with ids
+// counting up from "doc-0". Its whole state is then appended as an update of workspace kWorkspace;
+// if the append fails, the process aborts. Returns the size of that update in bytes.
+size_t fill_workspace(WorkspaceRows& rows, int registered) {
   crdt::Doc root;
   const crdt::MapRef meta = root.get_or_insert_map("meta");
   {
     crdt::TransactionMut txn = root.transact_mut();
     meta.insert(txn, "name", "Bench");
     crdt::ArrayPrelim pages;
-    for (int i = 0; i < kRegistered; ++i) {
+    for (int i = 0; i < registered; ++i) {
       pages.push_back(crdt::MapPrelim{{"id", "doc-" + std::to_string(i)},
                                       {"title", "Document " + std::to_string(i)},
                                       {"createDate", 1714557600000.0},
@@ -55,7 +53,9 @@
     }
     meta.insert(txn, "pages", std::move(pages));
   }
-  if (!ostrel::storage::append_update(rows.connection(), kWorkspace, whole_state(root))) std::abort();
+  const std::vector<uint8_t> update = whole_state(root);
+  if (!ostrel::storage::append_update(rows.connection(), kWorkspace, update)) std::abort();
+  return update.size();
 }
 
 void BM_BuildAndEncodeDocument(benchmark::State& state) {
@@ -69,11 +69,19 @@
 }
 BENCHMARK(BM_BuildAndEncodeDocument)->Arg(0)->Arg(100000);
 
-// Each iteration creates one more document; the registry grows by one entry each time.
+// range(0) is the number of page entries the registry holds before the first iteration. Each
+// iteration creates one more document; the registry grows by one entry each time.
 void BM_CreateDocument(benchmark::State& state) {
+  const int registered = static_cast<int>(state.range(0));
+  size_t registry_bytes = 0;
   // The workspace is filled once before timing starts, so the registry setup is not part of the
   // measured cost.
-  const BenchWorkspace workspace(kWorkspace, fill_workspace, BenchWorkspace::Writes::kOn);
+  const BenchWorkspace workspace(
+      kWorkspace,
+      [&](WorkspaceRows& rows) { registry_bytes = fill_workspace(rows, registered); },
+      BenchWorkspace::Writes::kOn);
+  // The encoded size of the registry at the start, as ids and titles vary in length.
+  state.counters["registry_bytes"] = static_cast<double>(registry_bytes);
   int next = 0;
   for (auto _ : state) {
     auto created = ostrel::storage::create_document(workspace.storage(), kWorkspace, "New page", "Some text",
@@ -81,7 +89,14 @@
     if (!created) std::abort();
   }
 }
-// Fixing the run at 50 iterations caps the registry at 1,050 entries by the last call.
-BENCHMARK(BM_CreateDocument)->Unit(benchmark::kMillisecond)->Iterations(50);
+// Fixing the run at 50 iterations makes the registry grow by the same amount at every size: it
+// ends at 150, 1,050 or 10,050 entries.
+BENCHMARK(BM_CreateDocument)
+    ->ArgName("registered")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
